The audio source tests play a single source at a time, so they cannot tell an action that stays with its own source from one that reaches every sound in the engine. The game plays several sources through one shared voice pool, so such a leak would be heard at once.

Please cover a second source playing alongside the first. It must keep its sounds, position and loudness while the first is paused, stopped, disabled, destroyed or given another volume, pitch or group. Pausing and pitch should also be checked on one-shots, and a full pool should give up the oldest one-shot whichever source started it. Engine behaviour stays as it is.

The fixture holds one AudioSource, source_, beside two clips, and the checks around it ask about that source or count its clips by name. With nothing else sounding, "this source went quiet" and "the whole engine went quiet" look the same. That is the gap I want to close: the tests say what an action does to its own source, but they do not say where the action stops.

The distinction matters because the voices are shared. The audio system has one pool of kMaxVoices slots, and its calls for stopping and pausing take the id of a source to pick out the right voices. The sound manager alone has three sources, and level objects bring their own. A mistake in matching the owner would let a stopped motor cut the music.

Take pausing as an example. Suppose Pause held every voice in the pool instead of those of source_. The end of the present pause test reads only source_->time() after a Resume, and that value would be right under the faulty behaviour as well. With a second source started at the same moment, 6 frames before the pause and 60 during it must carry that source to 66/60, or 1.1 s. Under the fault it would stand at 0.1 s with no unpaused sounds.

So I want a neighbour: another source on its own object, with its own clip. The clip needs its own name because CountPlaying and LoudestGain work by clip name. If the neighbour played "short" or "long", its sounds would be mixed into the counts of the source under test, and a failure would not say which side was wrong. The clip lasts 5.01 s, which outlasts every test that uses it, so it needs no loop flag and never ends by itself.

PlayNeighbour starts two sounds, the main clip and a one-shot of the same clip. A leak could hit only one of the two kinds, and the expected count of 2 catches either. The matching check, ExpectNeighbourUntouched, takes the number of frames since the start and compares three things: the count, the position of the main clip and the loudest gain. The neighbour keeps the default volume and group, so its gain is 1 as long as nobody touches the Master group.

I considered creating the neighbour in the fixture's constructor, so that every test has it. I prefer to create it on request. Most tests are about one source alone, and a silent extra object would be noise in them. The existing pool test also counts voices exactly, and a neighbour that was already playing would change its numbers. Adding neighbour checks inside the existing tests is the other option, but it would mix two questions in each test and make a failure harder to read.

The pause test also fills in what happens to one-shots. Pause promises to hold everything the source plays, and the lines at the end of the existing pause test only follow the main clip. The new test starts the 0.51 s clip as a one-shot and pauses after 6 frames. It then lets 60 frames pass, more than the whole clip lasts. After Resume the one-shot must count as playing, must still do so 24 frames later at frame 30, and must be gone at frame 31.

Resume deserves its own check in the other direction. If it woke every paused voice, a neighbour that was paused on purpose would start again. At the end of the pause test I therefore pause the neighbour, call Resume on source_, and expect the neighbour to stay paused. By then source_ has nothing paused, so this call should do nothing at all.

For volume, pitch and group I change the volume, the pitch and the level of its group on a source that is already playing a main clip and a one-shot. At pitch 2, 15 frames carry the main clip to 0.5 s and the one-shot to the same place, just short of its end at 0.51 s. One more frame takes the one-shot to 0.533 s, so it ends. The pitch test just above follows only the main clip, so a pitch that one-shots ignored would pass there. In the new test such a one-shot would still be playing.

The gains in that test follow from half volume and a group at -6 dB, which is a factor of about 0.5012, so both clips should be heard at about 0.2506. The neighbour must stand at 0.25 s with gain 1. I lower the Effects group rather than Master on purpose, because Master lies above every group and would rightly make the neighbour quieter too. I read gains only after a frame has run, since that is when the system takes them from the source and the mixer.

Stopping, disabling and destroying fit in one test, because all three end everything one source plays and should leave the same neighbour alone. Each round starts a main clip and a one-shot, runs 3 frames and ends them in a different way. The neighbour is checked at 3, 6 and 9 frames. The destroy comes last, since source_ must not be used after it. It takes effect at the end of a frame, so the 3 frames of that round run after the call and the counts are read then.

The pool test has a narrower aim. The existing test floods the pool with copies of one clip from one source, so its counts show that a one-shot is given up, but not which one. If the newest went instead, "short" would still come to kMaxVoices - 1. With the neighbour's one-shot started before all the others, the choice becomes visible.

With kMaxVoices at 64, the neighbour takes 2 voices and 62 short one-shots fill the pool exactly, so nothing may be given up yet. The 63rd must push out the neighbour's one-shot: "short" goes to 63 and "neighbour" to 1. Then I step one frame and read the neighbour's time as 1/60 s. That shows that the remaining sound is its main clip, because time() gives 0 when the main clip does not play. I write the counts in terms of kMaxVoices, so a different pool size would not break them.

These expectations rest on what the audio headers promise, and I expect them all to hold with the engine as it stands; running the suite still has to confirm that. Positions are compared within 1e-5, the tolerance the neighbouring checks use. The longest run is 91 frames, so rounding in the frame time should stay far below that. The comment at the top of the file also needs a sentence about the neighbour, because it presents a single source as the whole setup.

@@ -3,7 +3,9 @@
  * is heard. The fixture adds two clips of known length to the engine's audio system and puts a
  * source on an object; the tests set its fields, start it and move time on with Step, at 60 frames
  * a second. Position and state are read from the source, while counts and gains by clip name come
- * from the audio system, which lets one-shots be told from the main clip.
+ * from the audio system, which lets one-shots be told from the main clip. Tests that ask how far an
+ * action reaches start a neighbour as well: a second source, with a clip of its own, that must play
+ * on as if the first one were not there.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,10 +39,29 @@
         std::make_unique<AudioClip>(name, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.5f)));
   }
 
+  // Puts a second source on an object of its own and starts two sounds on it: its main clip and a
+  // one-shot. Both play the clip "neighbour", which outlasts every test that uses it.
+  void PlayNeighbour() {
+    const AudioClip* clip = Clip("neighbour", 5.01);
+    neighbour_ = &world().CreateObject("neighbour").AddComponent<AudioSource>();
+    neighbour_->clip = clip;
+    neighbour_->Play();
+    neighbour_->PlayOneShot(clip);
+  }
+
+  // Both sounds of the neighbour play at full gain, `frames` frames after PlayNeighbour. Gains are
+  // set by a frame, so at least one must have run.
+  void ExpectNeighbourUntouched(int frames) {
+    EXPECT_EQ(audio_->CountPlaying("neighbour"), 2) << "after " << frames << " frames";
+    EXPECT_NEAR(neighbour_->time(), frames / 60.0, 1e-5) << "after " << frames << " frames";
+    EXPECT_NEAR(audio_->LoudestGain("neighbour"), 1.0f, 1e-4f) << "after " << frames << " frames";
+  }
+
   AudioSystem* audio_ = nullptr;
   const AudioClip* shortClip_ = nullptr;
   const AudioClip* longClip_ = nullptr;
   AudioSource* source_ = nullptr;
+  AudioSource* neighbour_ = nullptr;  // null until PlayNeighbour
 };
 
 TEST_F(AudioSourceTest, HeadlessRunsUseTheNullDevice) { EXPECT_EQ(audio_->device().name(), "null"); }
@@ -89,6 +110,31 @@
   EXPECT_NEAR(source_->time(), 1.0f, 1e-5f);
   source_->Resume();  // nothing paused: nothing changes
   EXPECT_NEAR(source_->time(), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooButNoOtherSource) {
+  PlayNeighbour();
+  source_->clip = longClip_;
+  source_->Play();
+  source_->PlayOneShot(shortClip_);
+  Step(6);
+  source_->Pause();
+  EXPECT_FALSE(source_->isPlaying()) << "the neighbour's sounds do not count for this source";
+  EXPECT_EQ(audio_->CountPlaying("short"), 0);
+  // Longer than the whole 0.51 s clip, so a one-shot that ran on would be gone afterwards.
+  Step(60);
+  ExpectNeighbourUntouched(66);
+  source_->Resume();
+  EXPECT_EQ(audio_->CountPlaying("short"), 1);
+  // 6 frames were played before the pause; the one-shot ends on its frame 31.
+  Step(24);
+  EXPECT_EQ(audio_->CountPlaying("short"), 1);
+  Step(1);
+  EXPECT_EQ(audio_->CountPlaying("short"), 0);
+  ExpectNeighbourUntouched(91);
+  neighbour_->Pause();
+  source_->Resume();
+  EXPECT_TRUE(neighbour_->isPaused()) << "a source resumes its own sounds only";
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipAndItEndsFromThere) {
@@ -191,6 +237,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, VolumePitchAndGroupReachAllOfOneSourceAndNoOther) {
+  PlayNeighbour();
+  source_->SetOutput("Effects");
+  source_->clip = longClip_;
+  source_->Play();
+  source_->PlayOneShot(shortClip_);
+  source_->volume = 0.5f;
+  source_->pitch = 2.0f;
+  // Not Master: that group is above the neighbour's sounds as well.
+  ASSERT_TRUE(audio_->mixer().SetFloat("Sound Effect Volume", -6.0f));
+  // At double speed 15 frames are 0.5 s of the clips, and frame 16 is past the end at 0.51 s.
+  Step(15);
+  EXPECT_NEAR(source_->time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(audio_->LoudestGain("long"), 0.5f * 0.5012f, 1e-4f);
+  EXPECT_NEAR(audio_->LoudestGain("short"), 0.5f * 0.5012f, 1e-4f);
+  ExpectNeighbourUntouched(15);
+  Step();
+  EXPECT_EQ(audio_->CountPlaying("short"), 0) << "the pitch applies to one-shots too";
+}
+
 TEST_F(AudioSourceTest, SoundGoesOnInRealTimeWhileGameTimeIsFrozen) {
   source_->clip = longClip_;
   source_->Play();
@@ -239,6 +305,33 @@
   EXPECT_EQ(audio_->CountPlaying("short"), 0);
 }
 
+TEST_F(AudioSourceTest, StoppingDisablingOrDestroyingASourceLeavesTheOthersPlaying) {
+  PlayNeighbour();
+  source_->clip = longClip_;
+  source_->Play();
+  source_->PlayOneShot(shortClip_);
+  Step(3);
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  ExpectNeighbourUntouched(3);
+
+  source_->Play();
+  source_->PlayOneShot(shortClip_);
+  Step(3);
+  source_->SetEnabled(false);
+  EXPECT_FALSE(source_->isPlaying());
+  ExpectNeighbourUntouched(6);
+
+  source_->SetEnabled(true);
+  source_->Play();
+  source_->PlayOneShot(shortClip_);
+  world().Destroy(source_->gameObject());  // source_ must not be used from here on
+  Step(3);
+  EXPECT_EQ(audio_->CountPlaying("long"), 0);
+  EXPECT_EQ(audio_->CountPlaying("short"), 0);
+  ExpectNeighbourUntouched(9);
+}
+
 TEST_F(AudioSourceTest, AFullVoicePoolGivesUpTheOldestOneShotFirst) {
   source_->clip = longClip_;
   source_->Play();
@@ -248,6 +341,20 @@
   for (int i = 0; i < kMaxVoices + 5; ++i) source_->PlayOneShot(shortClip_);
   EXPECT_EQ(audio_->CountPlaying("short"), kMaxVoices - 1);
   EXPECT_EQ(audio_->CountPlaying("long"), 1) << "the main clip outlives the flood";
+}
+
+TEST_F(AudioSourceTest, TheOldestOneShotIsGivenUpWhicheverSourceStartedIt) {
+  // The neighbour holds two voices, and its one-shot is older than all those that follow.
+  PlayNeighbour();
+  for (int i = 0; i < kMaxVoices - 2; ++i) source_->PlayOneShot(shortClip_);
+  EXPECT_EQ(audio_->CountPlaying("short"), kMaxVoices - 2);
+  EXPECT_EQ(audio_->CountPlaying("neighbour"), 2) << "the pool is exactly full, so nothing has to go";
+  source_->PlayOneShot(shortClip_);
+  EXPECT_EQ(audio_->CountPlaying("short"), kMaxVoices - 1);
+  EXPECT_EQ(audio_->CountPlaying("neighbour"), 1);
+  // time() reads the main clip, so a position that moves on shows which of the two sounds is left.
+  Step();
+  EXPECT_NEAR(neighbour_->time(), 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, AnUnknownOutputGroupIsLoggedAndMasterUsed) {
